The info command prints one record total and ignores verbose mode, so a user cannot tell how many of the table's rows are live and how many are marked deleted. In verbose mode, info should also give both counts. If the rows cannot be read through for this, it should say so on standard error and exit with 1. Output without verbose must stay as it is.

PrintInfo prints the table's file name, then "Database contains " with record_count_ and " records.", and returns 0. It never looks at verbose_, so asking for more detail gives the same two lines. The total comes from record_count_, which is probably the library's row count and so probably includes rows that are marked deleted but still in the file. That origin should be checked, but the gap exists either way, because nothing in the output separates live rows from deleted ones. Someone comparing this total with a listing of the patients has no way to explain a difference.

The library offers d4deleted for the current row, and I know of no call in its interface that returns a count of deleted rows, so the rows have to be walked. I do this with no tag selected, because a null tag gives record order. A walk along a tag could miss rows, since a tag may have a filter or keep only the first row of a key. I count both kinds in the same walk instead of subtracting the live count from record_count_. The two figures then rest on what was actually read, and they stay right whatever record_count_ turns out to include.

The walk costs a pass over the whole table, which is why I tie it to verbose_. Without verbose, PrintInfo returns 0 right after the existing total, so scripts that read those two lines see no difference and wait no longer. Changing the wording or the meaning of the existing total would be the other option, but it could break such scripts, so I leave that line alone in both modes.

Take a table where record_count_ is 5 and two of the five rows are marked deleted. Today both modes print "Database contains 5 records." after the file name and stop there. With the change, verbose mode continues with "Live records: 3" and "Deleted records: 2", while the other mode still ends at the total. For a table with no rows, the walk ends at once and verbose mode reports 0 for both.

The way the walk ends needs care. Moving past the last row gives a positive result such as r4eof, while the library's errors are negative, so only a negative result counts as a failure. In that case the counts would be too low, and printing them would mislead. PrintInfo therefore writes the library's error text to standard error and returns 1, after the file name and total have already gone out. A test should pin down the verbose figures on a table with both live and deleted rows, the zeros on an empty table, and the unchanged two lines without verbose. The comments need no memo to be read here, so a damaged comment should probably not stop the count.

@@ -16,6 +16,25 @@
 void ReportUnreadable(const std::string& number, const char* error) {
   std::cerr << "tabulix: the comment of patient " << number << " cannot be read: " << error
             << std::endl;
+}
+
+struct RowCounts {
+  long live = 0;
+  long deleted = 0;
+};
+
+// Walks every row in record order. False when a move fails: the counts are then too low.
+bool CountRows(DATA4* data, RowCounts* counts) {
+  d4tagSelect(data, nullptr);
+  int moved = d4top(data);
+  for (; moved == r4success && !d4eof(data); moved = d4skip(data, 1)) {
+    if (d4deleted(data)) {
+      ++counts->deleted;
+    } else {
+      ++counts->live;
+    }
+  }
+  return moved >= 0;  // the end of the table is positive, errors are negative
 }
 
 }  // namespace
@@ -115,5 +134,15 @@
   // The file name is the file system's (UTF-8), not a text of the table.
   std::cout << "Tabulix dbf file use is " << d4fileName(table_.Handle()) << "\n" << std::flush;
   PrintLine("Database contains " + std::to_string(record_count_) + " records.");
+  if (!verbose_) return 0;
+  // Only verbose pays for reading the whole table.
+  RowCounts counts;
+  if (!CountRows(table_.Handle(), &counts)) {
+    std::cerr << "tabulix: the records cannot be counted: " << error4text(context_.Code())
+              << std::endl;
+    return 1;
+  }
+  PrintLine("Live records: " + std::to_string(counts.live));
+  PrintLine("Deleted records: " + std::to_string(counts.deleted));
   return 0;
 }
